The registry tests state the failure codes they expect, and the types of the damaged values they store, as bare numbers. A reader has to know the Windows tables by heart. Worse, 13 means a run-time type mismatch in one test and invalid registry data in another, and nothing in the assertions says which is meant. Please make those expectations and the table of damaged values say which code or type they mean, wherever the program already has a name for it. The tests must still fail if one of the underlying numbers ever changes.

These tests check a failure mostly through expectFailure, which receives a number and the name of a method. At present the number is a bare literal: 2 for a missing key or value, 1015 for a store that cannot be read, 13 for a stored value with bad data. A few assertions compare RegError().Number() directly, with 13, 1020 and 2. The table of damaged values does the same with registry types and passes 4, 1, 2 and 7 to storeRaw.

The awkward part is that the same digits mean different things depending on where they stand. The clearest case is 13. In the test of unsupported types it comes with the description "Type mismatch", so it is the run-time error number. In the test of damaged values expectFailure gets 13 for ReadSetting, and there it is the Windows code for invalid data. Someone searching the tests for one of these two failures finds both, and has to work out the difference from the surrounding lines.

The number 2 has a similar problem. It is the failure code for something that is not found, and in the damaged-value table it is also the type of the row "a text of no bytes". Such a row has five positional fields, so a reader has to recall that the second field is the type and then which type 2 is.

The program already has names for these numbers. SystemMessage.h declares ERROR_FILE_NOT_FOUND, ERROR_INVALID_DATA, ERROR_REGISTRY_CORRUPT and ERROR_KEY_HAS_CHILDREN. Registry.h declares REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_MULTI_SZ. VbError.h has vbErrInvalidCall and vbErrTypeMismatch. I use these names instead of local constants in the test, because a second set of names would have to be kept in step with the headers.

Using the program's own constants has a cost that I don't want to accept silently. A literal 2 in an assertion is independent of the program, whereas ERROR_FILE_NOT_FOUND comes from the same header that the program probably uses when it records the failure. If somebody changed the constant by mistake, the program and the expectation would move together and the assertion would still pass. To prevent that, I pin each of the ten names to its number with a static_assert near the top. The number is then written down once, next to its name, and a wrong constant stops the build. That matters most for the types, since they are stored in users' databases.

For the names from platform::registry I add single using declarations beside the existing ones for HKEY_CURRENT_USER and Store. A using directive for the whole namespace would be shorter, but the lines there already import names one at a time, and the directive would bring in many names that these tests do not need. The two vbErr names need no declaration of their own, because the file has a using directive for platform::core just above and they are unscoped enumerators in that namespace.

The types fit the places where the names go. The registry failure codes are LSTATUS, which is int32_t, and that is what RegError().Number() returns. VbErrorNumber has int32_t as its underlying type and converts to it implicitly, so both the comparison in EXPECT_EQ and the argument of Raise compile as before. The registry types are uint32_t, as is the type field of the table, so the braced initializers do not narrow.

One example is the row "a DWORD of two bytes". Today its type is 4 and its bytes are 02 00, the expected read is nothing, and the failure checked afterwards is 13 from ReadSetting. With the names, the type is REG_DWORD, which is 4, and the expected failure is ERROR_INVALID_DATA, which is 13. storeRaw receives the same arguments and the same two bytes are expected in the listing, so only the way the row reads is different.

Another example is writing the Variant true. WriteSetting gives 0, and the test then compares the recorded number with 13. Afterwards it compares the number with vbErrTypeMismatch, which is also 13. I add a short comment there saying that this is the run-time error and not ERROR_INVALID_DATA, because a reader who knows the Windows codes could otherwise take the choice of name for a slip.

Two rows at the end of the table keep their numbers. The type 0x99 is deliberately unknown, so a name would defeat its purpose. The big-endian DWORD has type 5, and Registry.h declares no constant for it. I leave both as they are and put a one-line comment above them, so that nobody takes the remaining numbers for an oversight.

Some comments repeat the numbers and have to follow. The remark on the read field of the table says that ReadSetting fails with 13, and the one above the DeleteSection check says that it records 1020. Both take the name, so a search for the name finds the comment together with the assertion it explains. A few lines grow too long with the names, such as the call of error.Raise and the row of nine bytes, and I wrap those.

No new test case is needed, since no behaviour changes and every call passes the same values as before. What has to stay pinned is the link between each name and its number, and the static_asserts do that at compile time. The checks of methods, descriptions and stored values stay as strict as they are now. The texts in particular remain written out, among them "The system cannot find the file specified." and "Type mismatch", so the tests still compare them with something independent of the program.

@@ -19,8 +19,30 @@
 #include <memory>
 
 using namespace platform::core;
+using platform::registry::ERROR_FILE_NOT_FOUND;
+using platform::registry::ERROR_INVALID_DATA;
+using platform::registry::ERROR_KEY_HAS_CHILDREN;
+using platform::registry::ERROR_REGISTRY_CORRUPT;
 using platform::registry::HKEY_CURRENT_USER;
+using platform::registry::REG_DWORD;
+using platform::registry::REG_EXPAND_SZ;
+using platform::registry::REG_MULTI_SZ;
+using platform::registry::REG_SZ;
 using platform::registry::Store;
+
+// The tests use the program's own names for codes and types. Their numbers are fixed by Windows,
+// and the types also stand in stored databases, so they are pinned here: a changed constant would
+// otherwise change the program and the expectations alike.
+static_assert(ERROR_FILE_NOT_FOUND == 2);
+static_assert(ERROR_INVALID_DATA == 13);
+static_assert(ERROR_REGISTRY_CORRUPT == 1015);
+static_assert(ERROR_KEY_HAS_CHILDREN == 1020);
+static_assert(REG_SZ == 1);
+static_assert(REG_EXPAND_SZ == 2);
+static_assert(REG_DWORD == 4);
+static_assert(REG_MULTI_SZ == 7);
+static_assert(vbErrInvalidCall == 5);
+static_assert(vbErrTypeMismatch == 13);
 
 namespace {
 
@@ -68,24 +90,24 @@
 {
     clsRegistry reg;
     EXPECT_FALSE(reg.ReadSetting(HKEY_CURRENT_USER, kTestKey, "Style"));
-    expectFailure(reg, 2, "ReadSetting");
+    expectFailure(reg, ERROR_FILE_NOT_FOUND, "ReadSetting");
     EXPECT_EQ(reg.RegError().Description(), "The system cannot find the file specified.");
 
     // The result 1 says that the write also created the key; a write into an existing key gives 2.
     ASSERT_EQ(reg.WriteSetting(HKEY_CURRENT_USER, kTestKey, "Other", 1), 1);
     EXPECT_EQ(reg.RegError().Number(), 0); // a call that succeeds clears the last failure
     EXPECT_FALSE(reg.ReadSetting(HKEY_CURRENT_USER, kTestKey, "Style"));
-    expectFailure(reg, 2, "ReadSetting");
+    expectFailure(reg, ERROR_FILE_NOT_FOUND, "ReadSetting");
 
     // A missing key gives -1, while a key without values gives 0, so the two cases can be told
     // apart.
     EXPECT_EQ(reg.HasSettings(HKEY_CURRENT_USER, RegistryLayout::MakrosKey), -1); // the sign of a first run
-    expectFailure(reg, 2, "HasSettings");
+    expectFailure(reg, ERROR_FILE_NOT_FOUND, "HasSettings");
     EXPECT_FALSE(reg.GetAllSettings(HKEY_CURRENT_USER, RegistryLayout::MakrosKey));
     EXPECT_FALSE(reg.GetSubSectionNames(HKEY_CURRENT_USER, RegistryLayout::MakrosKey));
-    expectFailure(reg, 2, "GetSubSectionNames");
+    expectFailure(reg, ERROR_FILE_NOT_FOUND, "GetSubSectionNames");
     EXPECT_FALSE(reg.DeleteSetting(HKEY_CURRENT_USER, kTestKey, "Style"));
-    expectFailure(reg, 2, "DeleteSetting");
+    expectFailure(reg, ERROR_FILE_NOT_FOUND, "DeleteSetting");
 }
 
 TEST_F(clsRegistryTest, ValuesAreStoredInWindowsFormAndReadBack)
@@ -174,7 +196,8 @@
         SCOPED_TRACE(value.typeName());
         clsRegistry reg;
         EXPECT_EQ(reg.WriteSetting(HKEY_CURRENT_USER, kTestKey, "Flag", value), 0);
-        EXPECT_EQ(reg.RegError().Number(), 13);
+        // The run-time error, not the Windows code ERROR_INVALID_DATA, which has the same number.
+        EXPECT_EQ(reg.RegError().Number(), vbErrTypeMismatch);
         EXPECT_EQ(reg.RegError().Description(), "Type mismatch");
         EXPECT_EQ(reg.RegError().Source(), "clsRegistry.WriteSetting");
         // The type is refused before the key is created, so no empty key is left behind. This
@@ -210,19 +233,19 @@
     EXPECT_EQ(names->Item(1), "{a-Profile}");
     EXPECT_EQ(names->Item(2), "{B-Profile}");
 
-    // DeleteSection refuses a key that still has keys below it and records 1020. Only RegDelTree
-    // takes a whole branch; a key at the end of a branch goes with DeleteSection, as the next call
-    // shows.
+    // DeleteSection refuses a key that still has keys below it and records ERROR_KEY_HAS_CHILDREN.
+    // Only RegDelTree takes a whole branch; a key at the end of a branch goes with DeleteSection,
+    // as the next call shows.
     EXPECT_FALSE(reg.DeleteSection(HKEY_CURRENT_USER, RegistryLayout::MakrosKey));
-    EXPECT_EQ(reg.RegError().Number(), 1020);
+    EXPECT_EQ(reg.RegError().Number(), ERROR_KEY_HAS_CHILDREN);
     EXPECT_EQ(reg.RegError().Source(), "clsRegistry.DeleteSection");
     EXPECT_TRUE(reg.DeleteSection(HKEY_CURRENT_USER, makros + "\\{A-PROFILE}"));
     EXPECT_FALSE(reg.DeleteSection(HKEY_CURRENT_USER, makros + "\\{a-Profile}"));
-    expectFailure(reg, 2, "DeleteSection");
+    expectFailure(reg, ERROR_FILE_NOT_FOUND, "DeleteSection");
 
     // The tree deletion reports nothing, not even by clearing the last failure.
     EXPECT_EQ(reg.RegDelTree(HKEY_CURRENT_USER, RegistryLayout::MakrosKey), "");
-    EXPECT_EQ(reg.RegError().Number(), 2);
+    EXPECT_EQ(reg.RegError().Number(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reg.HasSettings(HKEY_CURRENT_USER, RegistryLayout::MakrosKey), -1);
     // The result is the same empty text when there is nothing left to delete, so it does not tell
     // whether a key was there. The test asks HasSettings for that.
@@ -266,7 +289,7 @@
         const char* name;
         uint32_t type;
         std::string bytes;
-        std::optional<Variant> read; // nothing: ReadSetting fails with 13
+        std::optional<Variant> read; // nothing: ReadSetting fails with ERROR_INVALID_DATA
         Variant listed; // what GetAllSettings gives
     };
     const Variant twoBytes = ByteArray { 2, 0 };
@@ -277,18 +300,20 @@
     // also ends a string. The big-endian 00 00 00 02 is not turned into the number 2 but stays
     // four bytes.
     const Case cases[] = {
-        { "a DWORD of two bytes", 4, std::string("\x02\0", 2), std::nullopt, twoBytes },
-        { "a DWORD of nine bytes", 4, "\x01\x02\x03\x04\x05\x06\x07\x08\x09", std::nullopt, nineBytes },
-        { "a DWORD of no bytes", 4, "", std::nullopt, ByteArray {} },
-        { "a text without its NUL keeps all its bytes", 1, "abc", "abc", "abc" },
-        { "a text of no bytes", 2, "", "", "" },
-        { "a text of NULs loses only the last", 1, std::string("\0\0", 2), std::string("\0", 1),
+        { "a DWORD of two bytes", REG_DWORD, std::string("\x02\0", 2), std::nullopt, twoBytes },
+        { "a DWORD of nine bytes", REG_DWORD, "\x01\x02\x03\x04\x05\x06\x07\x08\x09", std::nullopt,
+            nineBytes },
+        { "a DWORD of no bytes", REG_DWORD, "", std::nullopt, ByteArray {} },
+        { "a text without its NUL keeps all its bytes", REG_SZ, "abc", "abc", "abc" },
+        { "a text of no bytes", REG_EXPAND_SZ, "", "", "" },
+        { "a text of NULs loses only the last", REG_SZ, std::string("\0\0", 2), std::string("\0", 1),
             std::string("\0", 1) },
-        { "a multi-string without its final NULs", 7, std::string("a\0b", 3), StringArray { "a", "b" },
-            StringArray { "a", "b" } },
-        { "an empty string inside a multi-string", 7, std::string("a\0\0b\0\0", 6),
+        { "a multi-string without its final NULs", REG_MULTI_SZ, std::string("a\0b", 3),
+            StringArray { "a", "b" }, StringArray { "a", "b" } },
+        { "an empty string inside a multi-string", REG_MULTI_SZ, std::string("a\0\0b\0\0", 6),
             StringArray { "a", "", "b" }, StringArray { "a", "", "b" } },
-        { "a multi-string of no bytes", 7, "", StringArray {}, StringArray {} },
+        { "a multi-string of no bytes", REG_MULTI_SZ, "", StringArray {}, StringArray {} },
+        // Registry.h has no names for the next two types.
         { "an unknown type is its bytes", 0x99, "xy", ByteArray { 'x', 'y' }, ByteArray { 'x', 'y' } },
         { "a DWORD in big-endian order is its bytes", 5, std::string("\0\0\0\x02", 4),
             ByteArray { 0, 0, 0, 2 }, ByteArray { 0, 0, 0, 2 } },
@@ -313,7 +338,7 @@
         if (read) {
             EXPECT_EQ(read->Setting(), *c.read);
         } else {
-            expectFailure(reg, 13, "ReadSetting");
+            expectFailure(reg, ERROR_INVALID_DATA, "ReadSetting");
         }
     }
 }
@@ -326,11 +351,11 @@
     capsilo::test::writeFile(db(), damaged);
     clsRegistry reg;
     EXPECT_FALSE(reg.ReadSetting(HKEY_CURRENT_USER, RegistryLayout::SettingsKey, "Style"));
-    expectFailure(reg, 1015, "ReadSetting");
+    expectFailure(reg, ERROR_REGISTRY_CORRUPT, "ReadSetting");
     // Writing fails with the same code as reading; the unreadable file is not replaced by a new
     // database.
     EXPECT_EQ(reg.WriteSetting(HKEY_CURRENT_USER, RegistryLayout::SettingsKey, "Style", 2), 0);
-    expectFailure(reg, 1015, "WriteSetting");
+    expectFailure(reg, ERROR_REGISTRY_CORRUPT, "WriteSetting");
     // This is the same -1 that a missing key gives, so the number alone does not tell the two
     // apart.
     EXPECT_EQ(reg.HasSettings(HKEY_CURRENT_USER, RegistryLayout::MakrosKey), -1);
@@ -357,16 +382,17 @@
 {
     clsRegError error;
     try {
-        error.Raise(5, "clsRegistry.Test", "Invalid procedure call or argument", "help.chm", 42);
+        error.Raise(
+            vbErrInvalidCall, "clsRegistry.Test", "Invalid procedure call or argument", "help.chm", 42);
         FAIL() << "Raise returned";
     } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 5);
+        EXPECT_EQ(e.number(), vbErrInvalidCall);
         EXPECT_EQ(e.source(), "clsRegistry.Test");
         EXPECT_EQ(e.description(), "Invalid procedure call or argument");
         EXPECT_EQ(e.helpFile(), "help.chm");
         EXPECT_EQ(e.helpContext(), 42);
     }
-    EXPECT_EQ(error.Number(), 5);
+    EXPECT_EQ(error.Number(), vbErrInvalidCall);
     EXPECT_EQ(error.HelpContext(), 42);
     // Raise does not take this value, so it is set separately to give Clear something to reset.
     error.setLastDllError(3);
